WriteOmeTiff checks only that the file opens. If libtiff refuses a tag, or fails to write a tile, a strip or a directory, the function still returns normally, and a test then runs on a damaged TIFF and blames the reader. WriteNativeGrid does report failure, but only after filling the entire grid, even when the file never opened.

Both should throw std::runtime_error as soon as a failure shows. For TIFFs, the message should give the path, the directory and the part that failed, and the file should be closed even when a pixel function throws. Containers that are written successfully today must not change.

WriteOmeTiff looks at one result only, the handle from TIFFOpen. After that it calls TIFFSetField for each tag, TIFFWriteEncodedTile or TIFFWriteEncodedStrip for the pixels and TIFFWriteDirectory at the end of each pass, and it discards what each of them returns. libtiff is a C library, so its return values are the only way the calling code learns of a failure. Its default error handler may print a line to stderr, but the function carries on and returns as if the file were good.

The damage is that the failure shows up in the wrong place. This code builds input for tests of a reader. When a tile is missing or a tag was refused, the reader is handed a file that differs from what the test described, and the assertion that fails is one about the reader. Whoever investigates starts in the wrong component, although the helper had the information and dropped it.

A concrete input is a tiled Directory with the default width of 64 and a tileWidth of 20. The header notes that libtiff wants multiples of 16, so TIFFSetField refuses the TIFFTAG_TILEWIDTH value and returns 0. The present code ignores that 0, computes 4 columns from its own numbers, builds blocks 20 pixels wide and passes them to a library that has not accepted that width. With a checked call, the function stops at the tag and throws "cannot write", then the path, then ": tag 322 of directory 0".

WriteNativeGrid has a milder form of the same problem. It does check the stream, but only once, after file.close(). An ofstream whose open or write has failed ignores further writes, so the loops run to the end regardless. Take a grid of 1000 by 1000 tiles of 65536 bytes and a path in a folder that does not exist. Each chunk holds 16 tiles, so the present code builds 62500 chunks and calls fill a million times before it throws. Checking straight after the open makes it throw before a single record is built, with the same message text as today.

I treat the two as one change because they share one rule: a container writer reports a failure at the step where it shows. For the native path I replace the free Append function with a small class, NativeOutput, which owns the path and the stream and tests the stream after opening, after each Append and after Close. The alternative is to pass the path to Append and repeat the test around the open and the close. That works, but it leaves three places to keep in step, and a new call could easily omit the test.

The stream has its own buffer, and that limits what an immediate check can promise. A short piece such as a header may still sit in memory when Append returns, so its failure may appear only at a later Append or at Close. That is why an explicit Close stays at the end. The ofstream destructor would also close the file, but it would swallow the error. A comment should say so, otherwise the Close call looks redundant and somebody removes it.

For the TIFF path I want the same shape, a class named TiffOutput that owns the handle. Its constructor opens the file and keeps the present "cannot write" message for a failed open. Its members set a tag, write a tile, write a strip and end a directory, and each compares libtiff's result with what success looks like. The class also counts the finished directories, so the exception can say where the failure happened without each call having to pass the directory index.

The success values differ between the calls. TIFFSetField and TIFFWriteDirectory return 0 on failure. The two encoded write calls return the number of bytes they were given, or -1 on error. I compare their result with the size that was passed in, which catches the -1 and any other unexpected value. The blocks are exactly one tile or one strip of 8-bit pixels, so this comparison cannot reject a good write.

TIFFSetField is variadic, which matters once it is wrapped. The wrapper has to hand over the same type that the direct call hands over now, because libtiff reads the argument according to the tag. A template on the value type does that: dir.width stays a uint32_t, the description stays a const char pointer, and dir.compression is promoted to int exactly as before. A wrapper with a fixed uint32_t parameter would not accept the description, and it would change how the other values are passed.

Owning the handle also fixes a leak. Block calls dir.pixel, which is a std::function supplied by a test and may throw. Today such an exception skips TIFFClose, and the descriptor stays open for the rest of the process. With checks that throw, this would become more common, so closing in the destructor is a necessary part of the change. TIFFClose returns nothing, so no result is lost by calling it there. Copying has to be disabled, since two owners would close the same handle twice.

I considered installing a libtiff error handler to put the library's own text into the exception. The handler is one setting for the whole process, so swapping it while a container is written would also affect any reader that runs at the same time, and the program may have a handler of its own. The tag number or the tile index together with the directory is enough to find the cause, and libtiff's message still goes wherever it goes now. Tags are given by number, which avoids a table of names that would need upkeep.

I also do not delete a half-written file when an exception leaves the function. WriteNativeGrid leaves what it has written when it fails, and the remains can help with diagnosis. The exception is what stops a test from using the file. For the same reason I leave the order of the libtiff calls alone: the quality still follows the compression, and the description still goes into the first directory only, so a successful run makes the same calls with the same values as before.

The risk is a caller that depends on a refusal being ignored. I think that is unlikely, because the tests that need values libtiff would not write use ClaimTiffTag on a finished file; ZylUnknownSizesTest, for instance, sets TIFFTAG_TILEWIDTH to 0xFFFFFFFF that way. It still has to be checked that no test passes a compression code that the installed libtiff cannot encode, since that would now throw inside the helper. Such a test would be running on a broken file today.

Tests should pin down a few points. A tile width of 20 should throw, with the tag and directory 0 in the message, and the same setting in a second directory should name directory 1. A pixel function that throws should let its own exception through unchanged. For the grid, a path in a missing folder should throw std::runtime_error with fill never called, which shows that the failure is caught at the open. The existing comparisons of written grids with GridTileOffset already cover the successful native path.

@@ -5,6 +5,9 @@
  * file for large grids. Offsets are computed from structure sizes before anything is written, so
  * the size constants, RecordSize and the helpers that emit the fields must agree. ClaimTiffTag
  * then patches a finished TIFF in place.
+ *
+ * NativeOutput and TiffOutput check each step of writing a file as it is made, so a failure throws
+ * there instead of letting a test run on a damaged container and blame the reader for it.
  */
 #include "KbtWriter.h"
 
@@ -146,9 +149,34 @@
 // The index values of a grid's records: column, row, the values between, level.
 size_t GridValues(const Grid& grid) { return 3 + grid.between.size(); }
 
-void Append(std::ofstream& file, const std::string& bytes) {
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A native container on its way to the disk. A stream whose open or write has failed ignores every
+// further write, so the state is checked after each step: a grid of a million tiles then stops at
+// the first failure seen instead of being filled to the end for nothing.
+class NativeOutput {
+public:
+  explicit NativeOutput(const std::string& path) : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  // The stream buffers small pieces, so their failure may show only at a later piece or at Close.
+  void Append(const std::string& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+  // Closing flushes the buffer, so a failure of the last write is seen by the check. Without this
+  // call the stream's destructor closes the file too, but reports nothing.
+  void Close() {
+    file_.close();
+    Check();
+  }
+
+private:
+  void Check() const {
+    if (!file_)
+      throw std::runtime_error("cannot write " + path_);
+  }
+  std::string path_;
+  std::ofstream file_;
+};
 }  // namespace
 
 uint64_t GridRecords(const Grid& grid) { return uint64_t{grid.columns} * grid.rows; }
@@ -166,10 +194,10 @@
   const uint64_t records = GridRecords(grid);
   if (records > UINT32_MAX)
     throw std::length_error("a container holds at most 2^32 - 1 records");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  Append(file,
-         FileHeaderBytes(kFileHeaderSize, kFileHeaderSize + kAdditionalHeaderSize, static_cast<uint32_t>(records), 0));
-  Append(file, AdditionalHeaderBytes(grid.header, 0));
+  NativeOutput file(path);
+  file.Append(
+      FileHeaderBytes(kFileHeaderSize, kFileHeaderSize + kAdditionalHeaderSize, static_cast<uint32_t>(records), 0));
+  file.Append(AdditionalHeaderBytes(grid.header, 0));
   // The table and the tiles go out in chunks of about a megabyte.
   constexpr size_t kChunk = size_t{1} << 20;
   std::vector<int32_t> values(GridValues(grid), 0);
@@ -185,11 +213,11 @@
     PutRecord(table, static_cast<uint32_t>(values.size()), values.data(), values.size(), GridTileOffset(grid, i),
               grid.tileBytes);
     if (table.out.size() >= kChunk) {
-      Append(file, table.out);
+      file.Append(table.out);
       table.out.clear();
     }
   }
-  Append(file, table.out);
+  file.Append(table.out);
   // Tiles of 65536 bytes go 16 to a chunk, and a tile above a megabyte goes alone. The inner max
   // keeps a tile size of 0 from dividing by zero.
   const uint64_t perChunk = std::max<uint64_t>(1, kChunk / std::max<uint32_t>(grid.tileBytes, 1));
@@ -201,12 +229,9 @@
     tiles.resize(count * grid.tileBytes);
     for (uint64_t t = 0; t < count; ++t)
       fill(first + t, &tiles[t * grid.tileBytes]);
-    Append(file, tiles);
-  }
-  // Closing first flushes the buffer, so a failure of the last write is seen by the check below.
-  file.close();
-  if (!file)
-    throw std::runtime_error("cannot write " + path);
+    file.Append(tiles);
+  }
+  file.Close();
 }
 
 // Names and values go in without escaping, so a caller must pass text that is already valid inside
@@ -233,53 +258,105 @@
   return xml + "</OME>\n";
 }
 
+namespace {
+// A TIFF file while libtiff writes it. libtiff tells its caller of a failure only by what a call
+// returns, so the calls that return a result are made and checked here, and the exception names the
+// directory and the part of it that failed. The destructor closes the file, also when a check or a
+// directory's pixel function throws.
+class TiffOutput {
+public:
+  explicit TiffOutput(const std::string& path) : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {
+    if (tif_ == nullptr)
+      throw std::runtime_error("cannot write " + path_);
+  }
+  ~TiffOutput() { TIFFClose(tif_); }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  // The value goes on as a variadic argument, which libtiff reads by the tag. It is a template so
+  // that each value keeps the type the caller gave it.
+  template <typename Value>
+  void Set(uint32_t tag, Value value) {
+    if (TIFFSetField(tif_, tag, value) == 0)
+      Fail("tag " + std::to_string(tag));
+  }
+
+  // How many tiles or strips the tags set so far ask for.
+  uint32_t Tiles() const { return TIFFNumberOfTiles(tif_); }
+  uint32_t Strips() const { return TIFFNumberOfStrips(tif_); }
+
+  // Both writes return the size they were given, or -1 on an error.
+  void WriteTile(uint32_t index, const std::string& bytes) {
+    const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+    if (TIFFWriteEncodedTile(tif_, index, const_cast<char*>(bytes.data()), size) != size)
+      Fail("tile " + std::to_string(index));
+  }
+  void WriteStrip(uint32_t index, const std::string& bytes) {
+    const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+    if (TIFFWriteEncodedStrip(tif_, index, const_cast<char*>(bytes.data()), size) != size)
+      Fail("strip " + std::to_string(index));
+  }
+
+  void EndDirectory() {
+    if (TIFFWriteDirectory(tif_) == 0)
+      Fail("the entries");
+    ++directory_;
+  }
+
+private:
+  [[noreturn]] void Fail(const std::string& part) const {
+    throw std::runtime_error("cannot write " + path_ + ": " + part + " of directory " + std::to_string(directory_));
+  }
+  std::string path_;
+  TIFF* tif_;
+  size_t directory_ = 0;  // the one being written, from 0
+};
+}  // namespace
+
 void WriteOmeTiff(const std::string& path, const std::vector<Directory>& directories, const std::string& description) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr)
-    throw std::runtime_error("cannot write " + path);
+  TiffOutput tiff(path);
   for (size_t d = 0; d < directories.size(); ++d) {
     const Directory& dir = directories[d];
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, dir.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, dir.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, dir.compression);
+    tiff.Set(TIFFTAG_IMAGEWIDTH, dir.width);
+    tiff.Set(TIFFTAG_IMAGELENGTH, dir.height);
+    tiff.Set(TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.Set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    tiff.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    tiff.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.Set(TIFFTAG_COMPRESSION, dir.compression);
     // The quality is a setting of the JPEG codec, known to libtiff only once the compression has
     // been set.
     if (dir.compression == COMPRESSION_JPEG && dir.jpegQuality != 0)
-      TIFFSetField(tif, TIFFTAG_JPEGQUALITY, dir.jpegQuality);
+      tiff.Set(TIFFTAG_JPEGQUALITY, dir.jpegQuality);
     if (d == 0 && !description.empty())
-      TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+      tiff.Set(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     if (dir.tiled) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, dir.tileWidth);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, dir.tileLength);
+      tiff.Set(TIFFTAG_TILEWIDTH, dir.tileWidth);
+      tiff.Set(TIFFTAG_TILELENGTH, dir.tileLength);
       // Rounded up, so a width of 65 with 16-pixel tiles has 5 columns. With 4 columns, tile 5
       // starts at x 16, y 16.
       const uint32_t cols = (dir.width + dir.tileWidth - 1) / dir.tileWidth;
-      for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+      for (uint32_t t = 0; t < tiff.Tiles(); ++t) {
         const std::string tile =
             Block(dir, d * 16 + t, t % cols * dir.tileWidth, t / cols * dir.tileLength, dir.tileWidth, dir.tileLength);
-        TIFFWriteEncodedTile(tif, t, const_cast<char*>(tile.data()), static_cast<tmsize_t>(tile.size()));
+        tiff.WriteTile(t, tile);
       }
     } else {
       const uint32_t rowsPerStrip = dir.rowsPerStrip != 0 ? dir.rowsPerStrip : dir.height;
       if (dir.rowsPerStrip != 0)
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, dir.rowsPerStrip);
-      for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        tiff.Set(TIFFTAG_ROWSPERSTRIP, dir.rowsPerStrip);
+      for (uint32_t s = 0; s < tiff.Strips(); ++s) {
         // The last strip may be shorter: at height 30 with 8 rows each, strip 3 has min(8, 30 -
         // 24) = 6 rows.
         const uint32_t rows = std::min(rowsPerStrip, dir.height - s * rowsPerStrip);
         const std::string strip = Block(dir, d * 16 + s, 0, s * rowsPerStrip, dir.width, rows);
-        TIFFWriteEncodedStrip(tif, s, const_cast<char*>(strip.data()), static_cast<tmsize_t>(strip.size()));
+        tiff.WriteStrip(s, strip);
       }
     }
     // Ends this directory and begins an empty one, which is why the tags are set anew on every
     // pass.
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    tiff.EndDirectory();
+  }
 }
 
 void ClaimTiffTag(const std::string& path, uint16_t tag, uint32_t value, unsigned directory) {
